A question's style word can carry button bits for which the message dialog has no control, or no button at all. Today such a question gets an off-centre row of buttons, or a modal window with no button and a disabled close item, which the user cannot leave. A default number past the last button also leaves the dialog without a default among the buttons on screen. Layout, closing and silenced replies should count just the buttons the dialog has. A style without any should offer Cancel, and an out-of-range default should mean the first button. Ordinary questions keep their present behaviour.

The dialog takes its answers from the low bits of the style word. `Buttons()` returns `GetStyle() & kXfButtonMask`, and `OnInitDialog` repeats the same masking in a local variable. The mask is 0x0FFF, which is twelve bits, while `kDisplayOrder` ties seven bits to controls, 0x7F in total. Five bits can therefore pass the mask without there being anything to show for them. Nothing at this point checks that at least one bit is left either.

The worst case is a style whose button part is zero. The count `n` is 0, the loop over `kDisplayOrder` hides every button it finds, and no default is chosen. Then the close test runs: the Cancel bit is not set and `buttons` is not equal to `kXfButtonOk`, so `EnableClose(false)` is called. The result is a modal window with a message, no button and a close item that does nothing. By the comment above that test, `OnCommand` has no answer for closing in this state, so Esc should not help either.

A style with only unknown bits, for example 0x80, ends in the same trap with different arithmetic. `std::popcount` gives 1, so a place for one button is reserved in the row, but no slot matches and nothing appears there. The user again has no way out, and the thread that posted the question probably keeps waiting for an answer.

A mixed style is less serious but still wrong. Take 0x81, which is OK plus an unknown bit, with buttons 75 wide and a dialog 300 wide. `n` is 2, so `row` is 2 * 79 - 4 = 154 and `x` starts at (300 - 154) / 2 = 73. The single OK button stands from 73 to 148, clearly left of the centre. The close item is disabled as well, because 0x81 is not equal to `kXfButtonOk`, although OK is the sole button on the screen.

The cause is the same in all of these cases: the code reasons about bits of the style where it should reason about buttons of the dialog. I want one definition of what a question offers, and everything else should go by it. `kKnownButtons` is built from `kDisplayOrder` itself, so a slot added to that table later is known automatically and there is no second list to keep in step. `OfferedButtons` masks the style with it.

For a style that leaves nothing after masking, I let `OfferedButtons` return `kXfButtonCancel`. OK would be the other candidate, since `Buttons()` uses it when there is no notification. But `DoModal` already returns Cancel for a silenced question when its replay order finds nothing, and the prompt's own `GetDefaultAnswer` is documented as giving Cancel for a style without buttons. An OK box would let the same question be confirmed on screen and cancelled everywhere else. Cancel also keeps the close item working without a special case.

I considered narrowing `kXfButtonMask` instead, but that constant describes the layout of the style word for the whole program and is not this dialog's to change. Refusing to open such a question and answering it at once would also avoid the trap. The message would then never reach the user, though, and the message is the part that certainly makes sense. Showing it with one Cancel button loses nothing.

With `Buttons()` corrected, `OnInitDialog` should call it and drop its own masking. I also prefer to collect the controls before measuring the row. The present loop skips a slot whose `GetDlgItem` returns null, yet `n` has already counted its bit, so a missing control would shift the row just as an unknown bit does. Filling a vector `shown` with the controls that exist and are offered, and hiding the others in the same pass, makes the row as wide as what is really displayed.

For 0x81 the new lines give `buttons` 0x01 and one entry in `shown`. `row` is 79 - 4 = 75, and with the same 300 wide dialog `x` is 112, so OK stands from 112 to 187. The value now equals `kXfButtonOk`, so the close item stays enabled. For a style of 0 or 0x80 the Cancel button stands in that same place, and the Cancel bit keeps the close item enabled too.

The default needs attention because its number can run past the end of the row. The present loop counts down from the number in bits 24 to 27 and simply ends if the row has fewer buttons. Style 0x0300000C asks for the third button of Yes and No: the counter goes from 3 to 1, `focused` stays null and `SetDefaultId` is never called. The default then remains whatever the template says, which is probably OK, and OK is hidden in this question. Enter may therefore go to a button nobody can see.

In the new lines a number from 1 up to the size of `shown` picks that entry, and anything else picks the first one. For 0x0300000C that is Yes, which gets both the default id and the focus. A number of 0 already means the first button today through `std::max`, so treating an excessive number the same way follows a rule that is in place. Clamping to the last button would be possible, but the last button in display order is often Cancel, and I see no reason to favour it. The function can still return true when `shown` is empty, which needs a template without any of the offered controls.

The silenced path profits through `Buttons()`. It probably compares the stored value with the offered buttons, and with the wider mask an unknown bit could count as offered there and be returned as an answer. After the change such a value falls through to `kReplayOrder`. The final `return kXfButtonCancel` keeps its result, but its comment speaks of a question that offers no button, which no longer occurs, so I reword it.

Ordinary questions should come out as before. A style such as 0x0E consists of known bits, so masking with 0x7F changes nothing, `shown` has three entries, and the row is 233 wide as the comment in the layout says. All seven buttons at once, 0x7F, still give seven entries in the same order. I expect the callers to use only such styles, so they get the same layout and the same answers.

Tests should pin down the styles outside the ordinary set. A style of 0 and one of 0x80 should each show Cancel alone, with `IsCloseEnabled()` true and Cancel as the answer. Style 0x81 should centre a single OK button and keep closing enabled. Yes and No with default number 3 should report Yes from `GetDefaultId()`, while number 2 should still report No. A silenced question with style 0x81 and a stored 0x80 should answer OK.

@@ -5,6 +5,8 @@
  * measured texts. OnCommand turns a click into an answer bit, and Finish stores it if the box is
  * ticked and ends the dialog. SetNotification has to come before DoModal, since the layout and
  * Finish use the notification without testing it.
+ * The answers on offer are the button bits of the style that have a control here, or Cancel when
+ * there are none. Buttons() gives that set, and layout, closing and stored answers go by it.
  */
 #include "ui/DlgMessage.h"
 
@@ -39,6 +41,24 @@
     {DlgMessage::kIdExtra2, kXfButtonExtra2}, {HostDialogId::kAbort, kXfButtonExtra3},
     {HostDialogId::kCancel, kXfButtonCancel},
 };
+
+// The bits of all buttons the dialog has. The button part of a style word is wider than this, so
+// it can carry bits that belong to no control.
+constexpr int32_t kKnownButtons = [] {
+    int32_t bits = 0;
+    for (const ButtonSlot& slot : kDisplayOrder) {
+        bits |= slot.bit;
+    }
+    return bits;
+}();
+
+// The buttons a question with this style word offers, which is always at least one. A style that
+// names no button of the dialog offers Cancel, the answer such a question also gets when nobody
+// can be asked.
+int32_t OfferedButtons(int32_t style) {
+    const int32_t known = style & kKnownButtons;
+    return known != 0 ? known : kXfButtonCancel;
+}
 
 // The order in which a silenced question picks its answer when the stored value names no
 // button it offers.
@@ -91,7 +111,7 @@
 
 int32_t DlgMessage::Buttons() const {
     // Without a notification the question counts as a plain OK box.
-    return notification_ ? notification_->GetStyle() & kXfButtonMask : kXfButtonOk;
+    return notification_ ? OfferedButtons(notification_->GetStyle()) : kXfButtonOk;
 }
 
 int32_t DlgMessage::DoModal() {
@@ -114,8 +134,8 @@
                 return bit;
             }
         }
-        // Reached when Cancel is the only button offered, or none is, as the order above leaves
-        // Cancel out.
+        // Reached when Cancel is the only button offered, as the order above leaves Cancel out.
+        // That includes a style without buttons, for which Cancel stands in.
         return kXfButtonCancel;
     }
     return static_cast<int32_t>(HostDialog::DoModal(parent_));
@@ -189,51 +209,51 @@
         H -= K.Height();
     }
 
-    // The buttons in one row, centred; absent ones hidden.
+    // The buttons in one row, centred; absent ones hidden. The controls are collected before the
+    // row is measured, so that its width counts exactly the buttons the user sees.
     const int32_t style = notification_->GetStyle();
-    const int32_t buttons = style & kXfButtonMask;
-    const int32_t n = std::popcount(static_cast<uint32_t>(buttons));
-    const int32_t bw = B.Width();
-    // Three buttons 75 wide give 3 * 79 - 4 = 233, as the last one has no gap after it. The dialog
-    // must then be at least 265 wide, which puts the first button at x = 16.
-    const int32_t row = n * (bw + kButtonGap) - kButtonGap;
-    if (row + kRowMargin > W) {
-        W = row + kRowMargin;
-    }
-    // Computed only after the text, the check box and the row have had their say in W; a later
-    // change of W would leave the row off centre.
-    int32_t x = (W - row) / 2;
+    const int32_t buttons = Buttons();
+    std::vector<HostWindow*> shown;
     for (const ButtonSlot& slot : kDisplayOrder) {
         HostWindow* button = GetDlgItem(slot.id);
         if (button == nullptr) {
             continue;
         }
         if ((buttons & slot.bit) != 0) {
-            button->Move({x, B.top, x + bw, B.top + B.Height()});
-            x += bw + kButtonGap;
+            shown.push_back(button);
         } else {
             button->Show(HostShow::Hide);
         }
     }
-
-    // The default: the n-th present button in display order.
-    int32_t counter = std::max(1, (style >> 24) & 0xF);
+    const int32_t bw = B.Width();
+    // Three buttons 75 wide give 3 * 79 - 4 = 233, as the last one has no gap after it. The dialog
+    // must then be at least 265 wide, which puts the first button at x = 16.
+    const int32_t row = static_cast<int32_t>(shown.size()) * (bw + kButtonGap) - kButtonGap;
+    if (row + kRowMargin > W) {
+        W = row + kRowMargin;
+    }
+    // Computed only after the text, the check box and the row have had their say in W; a later
+    // change of W would leave the row off centre.
+    int32_t x = (W - row) / 2;
+    for (HostWindow* button : shown) {
+        button->Move({x, B.top, x + bw, B.top + B.Height()});
+        x += bw + kButtonGap;
+    }
+
+    // The default: the n-th shown button in display order. No number (0) and a number past the end
+    // of the row both mean the first button; otherwise the template's default would stay, which
+    // may be a hidden button.
     HostWindow* focused = nullptr;
-    for (const ButtonSlot& slot : kDisplayOrder) {
-        if ((buttons & slot.bit) == 0) {
-            continue;
-        }
-        if (--counter == 0) {
-            focused = GetDlgItem(slot.id);
-            if (focused != nullptr) {
-                SetDefaultId(slot.id);
-                GotoControl(*focused);
-            }
-            break;
-        }
+    if (!shown.empty()) {
+        const size_t number = static_cast<size_t>((style >> 24) & 0xF);
+        const bool inRow = number >= 1 && number <= shown.size();
+        focused = inRow ? shown[number - 1] : shown.front();
+        SetDefaultId(focused->GetControlId());
+        GotoControl(*focused);
     }
     // Matches OnCommand, which has an answer for closing only when Cancel is offered or OK is the
-    // sole button. Otherwise the user has to press one of the buttons.
+    // sole button. Otherwise the user has to press one of the buttons; a style without any does
+    // not get here, as it offers Cancel.
     if ((buttons & kXfButtonCancel) == 0 && buttons != kXfButtonOk) {
         EnableClose(false);
     }
